An `onChangeOf` placed inside the content of a sheet never runs its action. The host compares the watched values of the tree after each build but leaves out those in the sheet on screen, so a form shown in a sheet cannot react to its own changes.

Watched values in the presented sheet should be compared from build to build like those of the scene. Each presentation should start afresh: presenting a sheet fires nothing, and a key also used by the scene or by another sheet is kept apart. If the sheet goes before a queued action runs, that action should be dropped, because the view state it may use is gone too.

After every build, `runChangedWatches` collects the watches of `tree_`, compares each value with the one stored in `watched_`, and queues the action of each that differs. The collection goes through `collectWatches`, which recurses over `node.children` and nothing else. Sheets do not hang in `children`; a node keeps them in a separate `sheets` vector. A watch declared inside a sheet's content is therefore never collected, never recorded and never fired. Nothing signals this to the author of the view, although `onChangeOf` is documented as running its action after any build in which the value differs.

The simplest idea is to let `collectWatches` recurse over `node.sheets` as well. I decide against that for two reasons. It would take in every sheet in the tree, while the host presents only one, the node that `presentedSheet()` returns. It would also put the sheet's keys into the same namespace as the scene's keys, and the flat map in `watched_` cannot tell the two apart.

So I keep `collectWatches` as it is and run the comparison twice: once for `tree_`, and once for the presented sheet if there is one. A sheet node carries its content in `children`, so the existing recursion works from the sheet as its root. The comparison moves into a local lambda, `compare`, which takes the root, a key prefix called `scope`, and an owner whose end cancels the action. The tree is compared first with an empty scope, so its stored keys and the order of its queued actions are unchanged.

The scope for a sheet is its identity followed by a NUL character. Suppose a sheet "first" watches "name" with value "a", and the next build presents a sheet "second" that watches "name" with value "b". With a shared key this would look like a change from "a" to "b" and fire an action nobody expects. With the scope, the second entry is new to `watched_`, so it is only recorded. The NUL keeps a sheet's key from matching a scene key that merely contains a slash, since slashes are common in these names.

Take the ordinary case: a sheet "edit" has a text field whose text is watched under "name", and the text goes from "a" to "ab" between two builds. Today `watches` holds nothing from the sheet, `now` has no entry for it, and the action does not run. With the new comparison, the first build with the sheet records "a" under the scoped key. The second build finds "a" in `watched_`, sees "ab", and queues the action once. A third build with "ab" still in the field queues nothing.

The lifetime of the queued action needs more care than it does for the scene. When a sheet goes, `rebuild` calls `context_.state.release(sheetIdentity_)`, which destroys the view state under that identity. An action from the sheet's content may well hold a reference into that state, because `ViewState::of` returns one. If the action is queued by one build and a direct `rebuild()` drops the sheet before the queue reaches it, running the action could touch freed memory. Checking `alive_` alone does not help, because the host itself still exists.

Comparing `sheetIdentity_` when the action runs is not enough either. The sheet could be dismissed and presented again under the same identity in the meantime; the identity would match, but the state would be a new object. I need something that lasts exactly as long as one presentation, and the view state already does. The helper `presentation` therefore keeps a shared token as view state under the sheet's identity and returns a weak reference to it. `release` erases every key that starts with the identity and a slash, so the token ends together with the state it stands for, and a later presentation gets a new one.

This depends on the order inside `rebuild`. The token is created in `runChangedWatches`, which comes after the old sheet has been released. If it were created earlier, replacing "edit" with a sheet called "edit/name" would erase the new token along with the old state, and the new sheet's actions would be dropped. The order is already right, so I only add a comment there, and another in `release` saying that the token relies on the prefix rule.

Each queued action checks both `alive_` and its owner. For the scene the owner is `alive_` itself, which makes the second check redundant but harmless and keeps one path for both cases. The token's key, "/host.presentation" after the identity, is unlikely to clash with a key that a view chooses; a clash with another type would raise the `logic_error` that `of` throws.

A test should pin down four things. Presenting a sheet with a watch fires nothing, and a changed value fires its action once on the main queue. Replacing one sheet by another with the same watch key fires nothing. An action queued for a sheet does not run if the sheet is dropped first, even when the same identity has been presented again by then. It is also worth checking that the scene and the sheet can watch the same key without disturbing each other.

@@ -2,8 +2,9 @@
  * Keeps a tree in step with its models: a change notice sets a flag and queues one rebuild, and
  * the rebuild replaces the tree, settles a sheet that has gone, queues the watch actions and tells
  * the observers, in that order. Queued work and callbacks hold a weak reference to alive_, so they
- * do nothing once the host is destroyed. Nothing here takes a lock, so notices and calls belong on
- * the main queue.
+ * do nothing once the host is destroyed. Watches in the sheet on screen are compared like those of
+ * the tree, and their queued actions also do nothing once that presentation has ended. Nothing here
+ * takes a lock, so notices and calls belong on the main queue.
  */
 #include "Platform/UI/Host.hpp"
 
@@ -19,6 +20,13 @@
 void collectWatches(const Node& node, std::vector<const Node::Watch*>& watches) {
     for (const auto& watch : node.watches) watches.push_back(&watch);
     for (const auto& child : node.children) collectWatches(child, watches);
+}
+
+// Expires when the sheet under identity goes: the token is kept as view state of that identity,
+// which the host releases then. A later presentation under the same identity gets a new token.
+std::weak_ptr<bool> presentation(ViewState& state, const std::string& identity) {
+    return state.of<std::shared_ptr<bool>>(identity + "/host.presentation",
+                                           [] { return std::make_shared<bool>(true); });
 }
 }  // namespace
 
@@ -49,20 +57,29 @@
 }
 
 void Host::runChangedWatches() {
-    std::vector<const Node::Watch*> watches;
-    collectWatches(tree_, watches);
     std::map<std::string, std::string> now;
-    for (const auto* watch : watches) {
-        now[watch->key] = watch->value;
-        auto before = watched_.find(watch->key);
-        // A key the last build did not have only records its value, so nothing fires on the first
-        // build.
-        if (before == watched_.end() || before->second == watch->value || !watch->action) continue;
-        // The action is copied, as the tree that owns it may be replaced before it runs.
-        main_->async([action = watch->action, alive = std::weak_ptr<bool>(alive_)] {
-            if (!alive.expired()) action();
-        });
-    }
+    // Values are kept under scope + key, and a queued action is dropped once its owner has ended.
+    auto compare = [&](const Node& root, const std::string& scope, std::weak_ptr<bool> owner) {
+        std::vector<const Node::Watch*> watches;
+        collectWatches(root, watches);
+        for (const auto* watch : watches) {
+            const std::string key = scope + watch->key;
+            now[key] = watch->value;
+            auto before = watched_.find(key);
+            // A key the last build did not have only records its value, so nothing fires on the
+            // first build, nor on the one that presents a sheet.
+            if (before == watched_.end() || before->second == watch->value || !watch->action) continue;
+            // The action is copied, as the tree that owns it may be replaced before it runs.
+            main_->async([action = watch->action, alive = std::weak_ptr<bool>(alive_), owner] {
+                if (!alive.expired() && !owner.expired()) action();
+            });
+        }
+    };
+    compare(tree_, "", alive_);
+    // The scope keeps a sheet's keys apart from the tree's and from those of other sheets. The NUL
+    // cannot be mistaken for a part of either name.
+    if (const Node* sheet = presentedSheet())
+        compare(*sheet, sheet->identity + '\0', presentation(context_.state, sheet->identity));
     watched_ = std::move(now);
 }
 
@@ -89,7 +106,8 @@
 void ViewState::release(const std::string& identity) {
     std::erase_if(states_, [&](const auto& entry) {
         // The slash keeps neighbours apart: "edit" releases "edit" and "edit/name" but not
-        // "editor".
+        // "editor". The token of a sheet's presentation is kept behind the slash too, so it ends
+        // here with the rest.
         return entry.first == identity || entry.first.rfind(identity + "/", 0) == 0;
     });
 }
@@ -116,6 +134,8 @@
         // holding these actions.
         collectDisappear(*sheet, sheetDisappear_);
     }
+    // After the release above, which could otherwise take the new sheet's token with it, as when
+    // "edit/name" replaces "edit".
     runChangedWatches();
     // A copy: an observer may end its own or another's subscription while they are told.
     auto observers = rebuiltObservers_;
